The shared game-test fixture does avoidable work around each test. Set-up asks for the frame size three times and rebuilds the constant fixture and asset folder names, then copies every search path into the list it returns. Building a fixture path joins the same folder name again on each call. When a test fails, the captured log goes to stderr with a separate call for each line, which is slow for a long log. Please make these paths cheaper. Search paths, fixture paths, the view and the printed log text must stay exactly as they are.

The fixture runs its set-up and tear-down around each test built on it, so whatever they waste is multiplied by the number of tests. Most of the time in a test probably goes into resetting the world and stepping frames, and neither is decided by the lines I am looking at. What I can remove here is string work that gives the same answer each time, and output that goes to the system in needlessly small pieces. The string savings are small per test, while the log output is the part that can grow large.

I start with the log, because its cost depends on how much a test logs. When a test has failed, TearDown walks m_log->lines() and calls fprintf(stderr, "[log] %s\n", ...) for each one. The C library leaves stderr unbuffered by default, so each of those calls normally ends in its own write to the terminal or pipe. A test that steps many frames can log many lines, and a run with several failures pays for all of them.

The remedy is to gather the formatted lines into a string and hand stderr a large block at a time. I cap the block at 64 KiB instead of joining the whole log, because the captured lines are already in memory and a second full copy would serve no purpose. The block is written once its size reaches the cap, and whatever is left goes out after the loop. Clearing the string normally keeps its capacity, so later blocks reuse the same storage.

Take 1000 captured lines of 60 characters each. Today that is 1000 calls to fprintf. With the block, each line adds 67 bytes: six for the prefix, 60 for the text and one for the newline. After 978 lines the block holds 65526 bytes, which is still below 65536, and line 979 brings it to 65593, so it is written. The remaining 21 lines make a second block of 1407 bytes, so there are two calls to fwrite and the bytes are the same, in the same order.

Two details keep the output identical. The "%s" conversion stops at the first NUL character, whereas appending a std::string would copy past it, so I append line.c_str() instead. An empty log prints nothing today, and the helper that writes a block returns at once when the block is empty. The condition HasFailure() && m_log stays as it is, and the printing still happens after freshWorld() and before m_log.reset(), so lines logged during the reset are included as before.

Giving stderr a buffer with setvbuf would be shorter, but I reject it. It would change the stream for the whole process, including anything the test framework or a crashing test writes there, and text held in that buffer could be lost in an abort. Gathering the lines locally affects only this one piece of output, and nothing is left pending when the function returns.

The second waste is in searchPaths(). It creates std::string(LANTERN_FIXTURES_DIR) and appends "/", does the same for LANTERN_ASSETS_DIR, and puts four strings into a braced list. The elements of an initializer list are const, so the vector has to copy each of them and the originals are then destroyed. I reserve room for four entries and insert them directly, in the same order: the writable folder, the fixtures, the assets, and LANTERN_BUILT_ASSETS_DIR without an added separator.

The two folder names that need a separator are fixed when the program is built, so joining them once per process is enough. I keep them in function-local statics instead of constants at namespace scope. fixturePath is a static member, so a derived suite could call it while another source file is still initialising its globals, and a function-local static is constructed on first use. I also considered relying on literal concatenation of the macro with "/", but that works only if the macro expands to a bare string literal, and the present expression does not require that.

I do not return a shared vector by reference from searchPaths(). Its first entry is m_folder.path(), which belongs to the individual test, and the tools fixture takes the result into its own local vector. Returning by value keeps that caller working and leaves the list free for it to change.

fixturePath has the same repeated join, and the battle and label tests call it directly. With a fixtures folder of "/src/tests/fixtures" and the name "engine/loose.png", the present expression creates a 19-character string, grows it for the separator, and then appends the name. The new body takes the stored 20-character folder, reserves 36 characters and appends both parts, so one allocation is enough. Both versions return "/src/tests/fixtures/engine/loose.png". An empty name still gives the folder with its separator.

The last repetition is in SetUp, where the virtual frameSize() is evaluated once for createView and twice more for the width and height of the design resolution. The default costs almost nothing, but an override may compute its answer. I read it once into a local Size and use that for both calls. This also means that the frame and the design resolution come from the same value. An override that returns the same size on each call sees no difference apart from being asked once.

Existing suites already exercise set-up and path lookup, and their results should not move. If I wanted to pin the rest down, a check on fixturePath would compare it with the macro, a separator and the name, and a check on searchPaths() would compare all four entries in order. The log output is the part most worth a dedicated check: no lines, one short line, and enough lines to pass 64 KiB, each compared with the text that the per-line format gives. No signature changes, so the suites that derive from the fixture compile as they do now.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FreshWorld.h"
 #include "engine/Director.h"
@@ -19,11 +21,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The build fixes these two folders, so each is joined with its separator once per process. They
+// are function-local so that a caller running during static initialisation still finds them made.
+const std::string& fixturesFolder() {
+    static const std::string folder = std::string(LANTERN_FIXTURES_DIR) + "/";
+    return folder;
+}
+
+const std::string& assetsFolder() {
+    static const std::string folder = std::string(LANTERN_ASSETS_DIR) + "/";
+    return folder;
+}
+
+// How much of the captured log is gathered before it is written out.
+constexpr size_t kLogBlockBytes = 64 * 1024;
+
+void writeBlock(std::string& block) {
+    if (block.empty()) return;
+    fwrite(block.data(), 1, block.size(), stderr);
+    block.clear();
+}
+
+// stderr is unbuffered, so printing line by line costs a write for each line. Gathering the lines
+// into blocks keeps a failed test with a long log quick, without a second copy of the whole log.
+void printCapturedLines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) {
+        block.append("[log] ");
+        // Through c_str(), so that a line ends at its first NUL, as it does with "%s".
+        block.append(line.c_str());
+        block.push_back('\n');
+        if (block.size() >= kLogBlockBytes) writeBlock(block);
+    }
+    writeBlock(block);
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     test_support::freshWorld();
     headless::install();
-    GLView* view = headless::createView(frameSize());
-    view->setDesignResolutionSize(frameSize().width, frameSize().height, ResolutionPolicy::NO_BORDER);
+    // Asked once: a suite may override frameSize() with something that has to be worked out.
+    const Size frame = frameSize();
+    GLView* view = headless::createView(frame);
+    view->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::NO_BORDER);
     srand48(randomSeed());
 
     // A failed assertion returns from SetUp at once, so the paths stay unset and m_log stays
@@ -36,19 +79,29 @@
 
 void GameTest::TearDown() {
     test_support::freshWorld();
-    if (HasFailure() && m_log) {
-        for (const std::string& line : m_log->lines()) fprintf(stderr, "[log] %s\n", line.c_str());
-    }
+    if (HasFailure() && m_log) printCapturedLines(m_log->lines());
     m_log.reset();
 }
 
 std::vector<std::string> GameTest::searchPaths() const {
-    return {m_folder.path(), std::string(LANTERN_FIXTURES_DIR) + "/", std::string(LANTERN_ASSETS_DIR) + "/",
-            LANTERN_BUILT_ASSETS_DIR};
+    // Filled in place, because a braced list would build every string and then copy it into the
+    // vector.
+    std::vector<std::string> paths;
+    paths.reserve(4);
+    paths.push_back(m_folder.path());
+    paths.push_back(fixturesFolder());
+    paths.push_back(assetsFolder());
+    paths.emplace_back(LANTERN_BUILT_ASSETS_DIR);
+    return paths;
 }
 
 std::string GameTest::fixturePath(const std::string& name) {
-    return std::string(LANTERN_FIXTURES_DIR) + "/" + name;
+    const std::string& folder = fixturesFolder();
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
 }
 
 void GameTest::step(int frames) {
